Someone who wants to read about one command has to find its part in the long help text, because there is no way to ask for that part alone. Typing `skyvane-ephem help houses` is refused as an unknown command, and so is a plain `skyvane-ephem help`.

Please make `help` work. Alone it should print the same text as `--help`. Followed by a command's name, it should print that command's options, what the help text says about it, the shared option sections it uses and its examples. An unknown name, or more than one name, is bad input. The help text should mention this.

Today the first word of the command line is compared with the names of the registered commands, unless it starts with a dash. `help` is not one of those names, so `skyvane-ephem help` ends in the `InputError` that begins with "unknown command 'help'", lists the commands and points to `--help`. The exit status is 2. `skyvane-ephem help table` gives exactly the same message, because only `argv[1]` is looked at.

The text a user would want already exists. `kFooter` is one raw string that holds an entry for a command such as `table`, sections of shared options and a list of examples. What is missing is a way to pick out the parts that concern one command. So I want to add a selection over the existing text and leave the text itself as the single source.

The obvious alternative is to split `kFooter` into one constant per command and assemble the full text from them. The defaults in that string already have to be carried over by hand from the option descriptions, as its comment says, and a second arrangement of the same text would add to that work. The string has a regular layout that code can read: headings start at the margin, an entry starts two spaces in, and its further lines are indented more deeply. I rely on that layout and record it in the comment above the constant, because from now on a careless indent would change what `help` prints.

Two small functions do the reading. `footer_section` finds the line that starts with a heading and returns it with the indented lines below it, stopping at the first line that does not begin with a space. That covers both a blank line and a heading that follows directly. `entries_with` goes through such a section and decides at each line that is not indented by at least three spaces whether the entry is wanted. The deeper lines follow the decision made for the entry above them.

For `help table` the mark in the "Commands:" section is the name with two spaces before it and one after. The line beginning "  table      The nineteen-day table" contains it, and the line after it is indented by thirteen spaces, so it comes along. For `help stations` the mark in "Examples:" is "skyvane-ephem stations ". The example with `--body mercury` matches, its comment line about Mercury being retrograde follows it, and the `ingresses` example on the next line ends the selection.

I search for the mark anywhere in the entry's first line and do not insist that the line starts with it. An example may have another program in front of the tool, such as a pipe that feeds it dates, and that example belongs to its command as much as the others do.

The shared sections need a rule for which command gets which. A table of command names would be one more list to keep in step with the registrations, so I ask the parser instead. `takes_option` looks through the long names of a command's options. A command with `zodiac` gets the zodiac section, one with `tz` gets the start options, and one with `lat` gets the place options. A name that ends in "-tz" also counts, because the two charts of an aspect grid have options such as `--a-tz` and `--b-tz`. A command that gains one of these options later gets the section without further work.

The option list itself comes from the parser through `parser.help(kProgram)`, so the usage line names both the program and the command. There is one trap: the parser library copies the app's footer to a subcommand when it is registered, and that would bring the complete text back. `command_help` therefore clears the footer when it equals `kFooter`. A command that sets a footer of its own keeps it. Changing the parser object is harmless here, since nothing is parsed after help has been printed.

I answer `help` before the parser runs and do not register it as a further subcommand. Registration would put it into the list of names in the unknown-command message, and it would need an action that reaches all the other commands. The check for a mistyped command already stands before the parser, so `help` fits naturally beside it. The list in that message stays as it is, and the help text gets a paragraph and an example so that users can discover the new word.

The lookup of a name is now needed in two places, so it moves into `find_command`, which returns the matching command or throws the message with the same wording as today. `skyvane-ephem tabel` and `skyvane-ephem help tabel` then both say "unknown command 'tabel'" followed by the names. An empty name, as in `help ''`, matches nothing and is refused in the same way.

Two further inputs need a decision. `help table chart` could print both, but then it is unclear where one command ends and the next begins, so I refuse it with "help: one command at a time, not also 'chart'". `help help` would otherwise be called an unknown command, which is a silly answer to someone who has just used it, so it prints the general text like `help` alone.

Some commands may have no entry in the "Commands:" section, or no example. In that case `entries_with` returns an empty string and the heading above it is left out, so no heading stands over nothing. Such a command still gets its option list and any shared sections its options call for. An entry that refers to another command still does so, and the reader can ask for that one next.

Two comments need care besides the one above `kFooter`. The note before the `try` says that requests for help and version arrive as exceptions, which is true only of the flags from now on, so it should name `--help` and `--version`. The description at the top of the file says that the subcommands are registered and then parsed, and it should mention that `help` is answered without a parse.

Tests should pin that `help` and `--help` write identical output with status 0. For `help table` they should check that the output holds the table's entry and an example of it, and lacks the first line of another command's entry. `help stations` should contain the `--body mercury` example but not the `ingresses` one. `help aspects` is a good case for the prefixed options, since it should show the start and place sections. Finally, an unknown name and a second name after `help` should each give status 2 with nothing on standard output.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into the run of one command, and its outcome into an exit status. run
  * prepares the streams and calls parse_and_run, which registers the subcommands, parses, refuses
- * empty values and calls the run function of the command chosen. Bad input travels up as
+ * empty values and calls the run function of the command chosen. The word help in place of a
+ * command is answered before the parse, from the registered options and the help text below. Bad
+ * input travels up as
  * InputError and a system fault as SystemError, and run alone turns them into messages. It then
  * looks at the state of both streams, since a failed write or read need not arrive as either of
  * those. iso_date, clock_text and real_text give the commands one common form for dates, times and
@@ -29,6 +31,9 @@
 // defaults and ranges are plain text here. The orb default of 5, for one, is set in AspectsArgs
 // and ChartArgs and repeated in their option descriptions, so a change there has to be carried
 // into this text by hand.
+// The layout matters too, because "help NAME" picks its parts out of this text: a heading starts
+// at the margin, its section runs to the next line that is not indented, an entry of a section
+// starts two spaces in, and the further lines of an entry are indented by three spaces or more.
 constexpr const char* kFooter = R"(Commands:
   table      The nineteen-day table: for each day at the same clock time, the Sun, the Moon
              and the planets as degrees, sign and minutes of arc, "R" after a planet that is
@@ -149,11 +154,16 @@
                       time of the town's own longitude. Towns: GeoNames (geonames.org),
                       CC BY 4.0, from Debian's libtimezonemap-data
 
+Help on one command: skyvane-ephem help NAME prints that command's options, what this text
+says about it, the shared options it takes and its examples; skyvane-ephem help prints the
+same as --help.
+
 Exit status: 0 on success; 1 when the system fails (a write, a read: one line on standard
 error names the cause); 2 on bad input (one line on standard error names the option). A
 broken pipe ends the tool quietly.
 
 Examples:
+  skyvane-ephem help houses                       # the houses command alone
   skyvane-ephem stations --from 2027-01-01 --to 2027-12-31 --body mercury
                                                   # when is Mercury retrograde in 2027?
   skyvane-ephem ingresses --from 2027-01-01 --to 2027-12-31 --body sun --format csv
@@ -212,7 +222,103 @@
     return args;
 }
 
-// Parses the arguments and runs the chosen command; bad input throws InputError.
+// The command of that name. A name that is none of them throws, and the message lists the names
+// there are.
+const Command& find_command(const std::vector<Command>& commands, std::string_view name) {
+    const Command* found = nullptr;
+    std::string names;
+    // The loop does not stop at a match, because it is also gathering the names.
+    for (const Command& c : commands) {
+        if (c.parser->get_name() == name) found = &c;
+        names += (names.empty() ? "" : ", ") + c.parser->get_name();
+    }
+    if (!found)
+        throw InputError("unknown command " + quote_value(name) + " (commands: " + names +
+                         "; see " + kProgram + " --help)");
+    return *found;
+}
+
+// The lines of one section of kFooter: the heading and the indented lines under it.
+std::vector<std::string_view> footer_section(std::string_view heading) {
+    const std::vector<std::string_view> lines = split(kFooter, '\n');
+    const auto first =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](std::string_view line) { return line.starts_with(heading); });
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(first + 1, lines.end(),
+                                   [](std::string_view line) { return !line.starts_with(' '); });
+    return std::vector<std::string_view>(first, last);
+}
+
+// The entries of a section whose first line holds the mark, or an empty text when none does.
+std::string entries_with(const std::vector<std::string_view>& section, const std::string& mark) {
+    std::string text;
+    bool wanted = false;
+    for (const std::string_view line : section) {
+        // A line indented more deeply belongs to the entry above it and goes with that one.
+        if (!line.starts_with("   ")) wanted = line.find(mark) != std::string_view::npos;
+        if (wanted) text.append(line) += '\n';
+    }
+    return text;
+}
+
+// A section of kFooter on options that several commands share, and the option, without its
+// dashes, by which a command that takes them is known.
+struct SharedSection {
+    const char* heading;
+    const char* option;
+};
+constexpr SharedSection kSharedSections[] = {
+    {"Zodiac options", "zodiac"}, {"Start options", "tz"}, {"Place options", "lat"}};
+
+// Whether the command has the option, plain or with the prefix of a chart: "tz" stands for --tz
+// and for --a-tz.
+bool takes_option(const CLI::App& parser, const std::string& name) {
+    for (const CLI::Option* opt : parser.get_options())
+        for (const std::string& own : opt->get_lnames())
+            if (own == name || own.ends_with("-" + name)) return true;
+    return false;
+}
+
+// The help on one command: the parser's list of its options, then the parts of kFooter that
+// concern it. A part with nothing in it is left out together with its heading.
+std::string command_help(CLI::App& parser) {
+    const std::string name = parser.get_name();
+    // A subcommand is given the footer of the app when it is registered, which would print the
+    // whole text again. A footer that the command has set for itself stays.
+    if (parser.get_footer() == kFooter) parser.footer("");
+    std::string text = parser.help(kProgram);
+
+    const std::string about = entries_with(footer_section("Commands:"), "  " + name + " ");
+    if (!about.empty()) text += "\nAbout the command:\n" + about;
+    for (const SharedSection& shared : kSharedSections) {
+        if (!takes_option(parser, shared.option)) continue;
+        text += '\n';
+        for (const std::string_view line : footer_section(shared.heading))
+            text.append(line) += '\n';
+    }
+    // The mark may stand anywhere in the line, since an example can begin with another program
+    // that feeds this one.
+    const std::string examples =
+        entries_with(footer_section("Examples:"), std::string(kProgram) + " " + name + " ");
+    if (!examples.empty()) text += "\nExamples:\n" + examples;
+    return text;
+}
+
+// Answers "help", which is argv[1] here, and "help NAME".
+int print_help(const CLI::App& app, const std::vector<Command>& commands, int argc,
+               const char* const* argv, Io& io) {
+    if (argc > 3)
+        throw InputError("help: one command at a time, not also " + quote_value(argv[3]));
+    if (argc == 2 || argv[2] == std::string_view("help"))
+        io.out << app.help();
+    else
+        io.out << command_help(*find_command(commands, argv[2]).parser);
+    return kExitOk;
+}
+
+// Parses the arguments and runs the chosen command, or answers a request for help; bad input
+// throws InputError.
 int parse_and_run(int argc, const char* const* argv, Io& io) {
     // The app owns the subcommands that the Command entries below point to through parser. It is
     // declared before them and so outlives them.
@@ -228,24 +334,16 @@
                                      add_houses(app),   add_places(app),    add_transits(app),
                                      add_returns(app),  add_lunar(app)};
 
+    // The parser does not know the word help, so it is answered before the parse.
+    if (argc > 1 && argv[1] == std::string_view("help"))
+        return print_help(app, commands, argc, argv, io);
+
     // A mistyped command is caught before the parser sees it, so that the message can list the
     // names there are. A leading dash skips the test, which lets --help and --version through. An
     // empty first word has the terminator in that place, matches no name and is refused here too.
-    // The loop does not stop at a match, because it is also gathering the names.
-    if (argc > 1 && argv[1][0] != '-') {
-        const std::string_view command = argv[1];
-        std::string names;
-        bool known = false;
-        for (const Command& c : commands) {
-            known = known || c.parser->get_name() == command;
-            names += (names.empty() ? "" : ", ") + c.parser->get_name();
-        }
-        if (!known)
-            throw InputError("unknown command " + quote_value(command) + " (commands: " + names +
-                             "; see " + kProgram + " --help)");
-    }
-
-    // The requests for help and version reach this code as exceptions derived from ParseError, so
+    if (argc > 1 && argv[1][0] != '-') find_command(commands, argv[1]);
+
+    // The flags --help and --version reach this code as exceptions derived from ParseError, so
     // their handlers have to stand before the general one; after it, --help would be reported as
     // bad input. They print to standard output and end with status 0. A real parse error is
     // rethrown as InputError, so that run reports it in the same form as the commands' own.
